When a Trial or Train run misclassifies more essays than the error list can hold, the surplus is dropped without a word. Essays are taken in group order, so the groups scored last lose entries, and a user reading the list may believe a group has few or no errors. The run's output should say that the list is full, how many misclassified essays it holds, and how many were left out for each group affected. Runs whose errors all fit should read exactly as today. The contents of the list and the run's result should not change.

A set run collects its misclassified essays in `errors`, a `MisclassificationList` whose `capacity` is `kMaxListedErrors` when `ShowErrors` is on. That constant is 1800. In the scoring loop, every essay whose `winner` differs from the observed group `l` goes to `errors.Add`, provided `collectErrors` is true. `Add` takes an entry only while there is room, and it returns `void`, so the loop learns nothing about a refused entry. Neither the loop nor the messages around the `UnreadableReport` call mention one.

The loss is not spread evenly. The loop takes essays group by group, so an overflow always falls on the groups scored last. Suppose group 1 has 1700 misclassified essays and group 2 has 150. The list takes all 1700 of group 1 and the first 100 of group 2, and the other 50 disappear. The user sees 100 errors for group 2, and only a comparison with the table would reveal the rest. If group 1 alone had 1800, group 2 would be absent from the list altogether. On a Train run this matters more, because the list is also where essays are ticked for untraining.

Raising `kMaxListedErrors` is not a real answer: it moves the limit without removing it, and the constant belongs to another header, where the list's window probably relies on it. Having `Add` report whether it took the entry would be tidy, but that changes a declaration outside this file. What I need is already public: `Count()` and `capacity` tell whether there is room before the call. So the loop can test `errors.Count() < errors.capacity`, add the essay when that holds, and otherwise count it in a vector `unlisted`, indexed by observed group. This also avoids building a `DetailLine` that would be thrown away.

I keep one counter per group rather than a single total. A total would say that something is missing but not where, and the uneven loss across groups is the misleading part. The vector has `groups + 1` elements with index 0 unused, so that it can be indexed directly by `l`, which counts groups from 1.

The text comes from a small function beside `UnreadableReport`, in the same shape: a sentence, then indented lines, then a blank line. For the example above it gives "The error list holds the first 1800 misclassified essays; it leaves out:" followed by "   50 of group 2". Groups that lost nothing are skipped. When no group lost anything the function returns an empty string and the run appends nothing, so the ordinary run's output stays as it is.

I append the note to the pane right after the report of unreadable files and before the line about a failed scoring log. That is ahead of the point where the result `done` is computed, and the error list probably opens only after that, so the explanation is already on the pane when the list appears. I don't want a message box for this: the run has succeeded, and one more box to dismiss would be out of proportion. For the same reason `done` does not take the overflow into account. Each of these essays was read and scored; only its place in the list is missing.

The boundary deserves care. With exactly 1800 errors the last one still finds `Count()` at 1799, is added, and no note appears. The 1801st finds `Count()` equal to `capacity` and is counted as left out. An essay without a prediction has a `winner` of 0, which differs from every group, so it is treated as an error here too and counts like any other. When `collectErrors` is false, as it is for new essays, the branch is not entered, every counter stays 0 and no text is produced.

A test should pin down both sides of that boundary: 1800 misclassified essays give no note, and 1801 give one naming a single essay and its group. A second case should spread the overflow over two groups and check that each has its own line, while a group that fitted completely has none. It should also check that the list handed to the error-list hook still holds the first 1800 paths in order, and that the overflow alone does not turn the run's result into false.

@@ -216,6 +216,21 @@
     return s + "\r\n";
 }
 
+// Says how many misclassified essays found no room in the error list, by observed group (used
+// from 1). Essays are taken in group order, so it is the groups scored last that lose entries.
+// Empty when the list holds every error.
+std::string UnlistedErrorsReport(std::size_t listed, const std::vector<int32_t>& unlisted) {
+    std::string lines;
+    for (std::size_t g = 1; g < unlisted.size(); ++g) {
+        if (unlisted[g] == 0) continue;
+        lines += "  " + SignedNumberText(unlisted[g]) + " of group" +
+                 SignedNumberText(static_cast<double>(g)) + "\r\n";
+    }
+    if (lines.empty()) return lines;
+    return "The error list holds the first" + SignedNumberText(static_cast<double>(listed)) +
+           " misclassified essays; it leaves out:\r\n" + lines + "\r\n";
+}
+
 // True when every listed essay was read and, when asked for, the scoring log written. `hold`
 // keeps the tables still until the snapshot is read; the essays are then scored from memory
 // while other users go on.
@@ -233,6 +248,8 @@
 
     MisclassificationList errors;
     errors.capacity = o.ShowErrors ? kMaxListedErrors : 1;
+    // Misclassified essays that came after the list was full, by observed group from 1.
+    std::vector<int32_t> unlisted(groups + 1, 0);
     // New essays have no observed group, so nothing can be misclassified.
     const bool collectErrors = o.ShowErrors == 1 && what != 3;
     const std::string logPath = ScoringLogPath(p, what);
@@ -326,7 +343,12 @@
             // A winner of 0 differs from every group, so an essay without a prediction is listed
             // as an error too.
             if (winner != l && collectErrors) {
-                errors.Add(essay.readPath, DetailLine(l, winner, scores));
+                // Add drops an entry silently once the list is full, so the room is tested here.
+                if (errors.Count() < errors.capacity) {
+                    errors.Add(essay.readPath, DetailLine(l, winner, scores));
+                } else {
+                    ++unlisted[l];
+                }
             }
         }
         PROGRESS_SHUTDOWN(progress);
@@ -357,6 +379,9 @@
                             Buttons::Ok, Icon::Information);
     }
     if (!unreadable.empty()) AppendOutput(UnreadableReport(unreadable));
+    // Only a note: these essays were scored and are in the table, so the result stays as it is.
+    const std::string unlistedReport = UnlistedErrorsReport(errors.Count(), unlisted);
+    if (!unlistedReport.empty()) AppendOutput(unlistedReport);
     if (!logged) AppendOutput("The scoring log " + logPath + " could not be written.\r\n");
     const bool done =
         unreadable.empty() && folderProblems.empty() && logged && InterruptSignal() == 0;
